The tests for CSV bills mostly check the path that starts from a file on disk. A bill can also arrive as a table of cells, whole or one line at a time, and the headers promise the same result whether or not the cells are trimmed. If those paths drift apart, a user gets different rows from the same statement. The CSV layout tests for the wallet exports and bank statements should compare every row field across those paths. A mapped CSV with separate income and expense columns needs the same coverage, including its refusals.

The layout tests I am looking at write a CSV, call `Read(path)` and check the `Bill` that comes back. `Read` makes one call to `ReadBill`, so what these calls prove is that the file route works. The program has two more routes to the same rows. `BillFromTable` takes a complete list of split lines, and `BillTableReader` takes one line at a time through `feed` and then `finish`. `BillTable.h` describes the second as the same reading done one line at a time, and says the cells may be trimmed or not.

Nothing in these calls holds the program to that promise. A column that is read differently when the cells arrive already trimmed, or a line number that is off by one in a fed table, would leave the `Read(path)` checks green. The bill is what the user previews and imports, so a difference between routes means different transactions from one statement.

The cheapest source of realistic tables is the set of CSV files that these tests already write. `SampleCsv` decodes a file and returns its first lines as cells, up to 40 of them, which is exactly the argument type that `BillFromTable` wants. I can therefore get a table out of each file without writing the cells a second time, and the hand-checked expectations on the file result stay as the reference for the other routes.

I put this into a fixture function, `ReadCsv`, with the same parameters and return type as `Read`. It reads the file, reads the table in three ways, compares each with the file's bill and returns that bill. The three ways are the cells as split, the same cells trimmed, and the lines fed one by one. Each layout test then needs only a different function name, and all of its later assertions stay as they are.

I considered putting the comparison into `Read` itself. That would be wrong, because `Read` is a general wrapper and QIF is among the formats `ReadBill` accepts. A QIF file is a list of records and not a table of cells, so splitting it into cells and expecting a header would fail for no good reason. A separate name also tells the reader of a test which promise is being checked.

Another option is one new test that repeats a sample of each layout as literal cells. That would duplicate a lot of text, and the two copies could drift apart. It would also miss the awkward details already present in the files, such as a byte order mark, GBK bytes, a two-cell line and a totals line. Reusing the files covers those at once.

The comparison has to go field by field, because `BillRow` declares no equality operator. A single true-or-false answer would be a poor failure message anyway. `ExpectSameBill` checks source, source code and account, then asserts the row count before it indexes anything, and then compares all the fields of each row, including `balance`, `remark` and `problem`. A trace with the row index makes a mismatch easy to find. I leave `path` out, because a table reader is merely told the path and the rows are what matter here.

The debit statement with compact dates shows the difference. Its second data line starts with `20261106` followed by a tab, and its amount is `1000.00` followed by a tab. Today the test sees only what `ReadBill` makes of that text. With `ReadCsv`, the table is read once with the cells as `SampleCsv` returns them, where the tab is probably still attached, and once after `trimmed()` has reduced them to `20261106` and `1000.00`. Both must give the same day, direction, amount and balance as the file, and so must the fed lines.

The statement with the line `2026-11-04,消费` is a useful second example. That line has two cells, and the file's bill has four rows, so the short line and the totals line after it are kept. Under the present call, a table reader that dropped the short line would go unnoticed. Under the new one, the row count would be three against four and the assertion would stop the comparison. If the line were kept with a different reason, the `problem` comparison would report it.

The limit of 40 lines in `SampleCsv` needs care. A longer file would produce a truncated table and a confusing mismatch in the row count. `CsvLines` therefore expects fewer than 40 lines, so the failure names the true cause if someone later extends a sample. The current files fit: the first wallet export has its first data row at line 26 and five rows, which puts its last line at 30.

If `ReadBill` itself fails, `Read` records the error and returns an empty bill, so the comparisons probably add a row count mismatch on top. I accept that noise. The first message still carries the reader's own error, and the caller's assertion on the row count ends the test before any row is indexed.

The mapping step has a gap of its own. `ColumnMapping` offers either one signed amount column or two columns, `income` and `expense`. I add a test for the two-column form, with `8000` under 存入 on line 3 and `15.5` under 取出 on line 4. The first must become an `In` row of 8000 yuan and the second an `Out` row of 15.5 yuan. Because the test goes through `ReadCsv`, the file and the table routes are checked together.

The same test runs with `headerLine` set to 0, where the reader finds the header, and to 2, where the header really stands. The neighbouring test ends with a forced line that lacks the mapped names, and it checks that refusal for a file. I want the successful forced line as well, and I want the refusal to hold for tables. `ExpectTableRefused` therefore asks both table routes for `ReadFailure::Unknown` and for a piece of the message: `QIF` when there is no mapping, since the refusal lists the known layouts, and 请重新对应各列 when line 1 is wrongly given as the header.

I do not compare the complete refusal text between the file and the table. The header says that a table of no known layout fails as `ReadBill` does, but the exact quoting of the first lines is a presentation detail, and pinning it would make the tests brittle. The failure kind and the telling part of the message are what the window and the user depend on. No include is needed, because the fixture already uses gtest, and `BillFromTable`, `BillTableReader` and `SampleCsv` come from the program's own bill headers.

@@ -59,6 +59,96 @@
         EXPECT_FALSE(read.bill);
         EXPECT_EQ(read.failure, failure);
         return read.bill ? QString() : read.bill.error();
+    }
+    // The file's lines as cells. SampleCsv stops at 40 lines, so a longer file would give a table cut
+    // short; the check names that cause before any row is compared.
+    static QList<QStringList> CsvLines(const QString& path) {
+        const Result<CsvSample> sample = SampleCsv(path);
+        EXPECT_TRUE(sample) << sample.error().toStdString();
+        const QList<QStringList> lines = sample ? sample->lines : QList<QStringList>();
+        EXPECT_LT(lines.size(), 40) << "the sample may not hold the whole file";
+        return lines;
+    }
+    // Hands the table over one line at a time, stopping when the reader says the rest cannot matter.
+    static ReadResult FeedLines(const QList<QStringList>& lines, const QString& path,
+                                const ReadOptions& options) {
+        BillTableReader reader(path, options);
+        reader.reserve(lines.size());
+        int number = 0;
+        for (const QStringList& cells : lines) {
+            if (!reader.feed(++number, cells))
+                break;
+        }
+        return reader.finish();
+    }
+    // Compares field by field, so that a mismatch names its row and its field.
+    static void ExpectSameBill(const ReadResult& read, const Bill& expected) {
+        ASSERT_TRUE(read.bill) << read.bill.error().toStdString();
+        const Bill& actual = read.bill.value();
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.sourceCode, expected.sourceCode);
+        EXPECT_EQ(actual.account, expected.account);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const BillRow& got = actual.rows[i];
+            const BillRow& want = expected.rows[i];
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.day, want.day);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.counterparty, want.counterparty);
+            EXPECT_EQ(got.description, want.description);
+            EXPECT_EQ(got.category, want.category);
+            EXPECT_EQ(got.direction, want.direction);
+            EXPECT_EQ(got.amount, want.amount);
+            EXPECT_EQ(got.fee, want.fee);
+            EXPECT_EQ(got.refunded, want.refunded);
+            EXPECT_EQ(got.method, want.method);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.merchantNumber, want.merchantNumber);
+            EXPECT_EQ(got.remark, want.remark);
+            EXPECT_EQ(got.balance, want.balance);
+            EXPECT_EQ(got.problem, want.problem);
+        }
+    }
+    // Reads a CSV as Read does and expects the same bill from its cells: as split, trimmed, and fed
+    // line by line.
+    static Bill ReadCsv(const QString& path, const ReadOptions& options = {}) {
+        const Bill bill = Read(path, options);
+        const QList<QStringList> lines = CsvLines(path);
+        QList<QStringList> trimmed;
+        for (const QStringList& cells : lines) {
+            QStringList bare;
+            for (const QString& cell : cells)
+                bare.append(cell.trimmed());
+            trimmed.append(bare);
+        }
+        {
+            SCOPED_TRACE("whole table, cells as split");
+            ExpectSameBill(BillFromTable(lines, path, options), bill);
+        }
+        {
+            SCOPED_TRACE("whole table, cells trimmed");
+            ExpectSameBill(BillFromTable(trimmed, path, options), bill);
+        }
+        {
+            SCOPED_TRACE("table fed line by line");
+            ExpectSameBill(FeedLines(lines, path, options), bill);
+        }
+        return bill;
+    }
+    // Expects the CSV's cells to be refused as an unknown layout, whole and line by line, with a
+    // message holding the given part.
+    static void ExpectTableRefused(const QString& path, const QString& part,
+                                   const ReadOptions& options = {}) {
+        const QList<QStringList> lines = CsvLines(path);
+        for (const ReadResult& read :
+             {BillFromTable(lines, path, options), FeedLines(lines, path, options)}) {
+            EXPECT_FALSE(read.bill);
+            EXPECT_EQ(read.failure, ReadFailure::Unknown);
+            EXPECT_TRUE(read.bill.error().contains(part)) << read.bill.error().toStdString();
+        }
     }
     // Calls .value() without a check, so callers pass only valid decimal text.
     static Money Yuan(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
@@ -113,7 +203,7 @@
     // A .txt name with GBK bytes and CRLF endings, so detection has to rest on the header line.
     const QString path = write(QStringLiteral("账单.txt"), Gbk(Lines(lines, QStringLiteral("\r\n"))));
 
-    const Bill bill = Read(path);
+    const Bill bill = ReadCsv(path);
     EXPECT_EQ(bill.source, BillSource::Alipay);
     EXPECT_EQ(bill.sourceCode, QStringLiteral("zhifubao"));
     ASSERT_EQ(bill.rows.size(), 5);
@@ -176,7 +266,7 @@
     const QString path =
         write(QStringLiteral("old.csv"), QByteArrayLiteral("\xEF\xBB\xBF") + Lines(lines).toUtf8());
 
-    const Bill bill = Read(path);
+    const Bill bill = ReadCsv(path);
     EXPECT_EQ(bill.source, BillSource::Alipay);
     // Only two rows: the count and sum lines after the closing dashes must not become rows.
     ASSERT_EQ(bill.rows.size(), 2);
@@ -224,7 +314,7 @@
     // Named alipay.csv on purpose: content must outweigh the file name.
     const QString path = write(QStringLiteral("alipay.csv"), Lines(lines).toUtf8());
 
-    const Bill bill = Read(path);
+    const Bill bill = ReadCsv(path);
     EXPECT_EQ(bill.source, BillSource::Wechat);
     ASSERT_EQ(bill.rows.size(), 3);
     EXPECT_EQ(bill.rows[0].line, 18);
@@ -282,7 +372,7 @@
             "支付宝（中国）网络技术有限公司,"),
         QStringLiteral("2026-11-04,消费"),
         QStringLiteral("人民币合计,,,,,,\"12,345.60\",28.16,,,,,,,")};
-    Bill bill = Read(write(QStringLiteral("icbc.csv"), Gbk(Lines(icbc))));
+    Bill bill = ReadCsv(write(QStringLiteral("icbc.csv"), Gbk(Lines(icbc))));
     EXPECT_EQ(bill.source, BillSource::Icbc);
     // Four rows: the short "2026-11-04,消费" line and the totals line are both kept with a problem.
     ASSERT_EQ(bill.rows.size(), 4);
@@ -303,7 +393,7 @@
     const QStringList credit = {QStringLiteral("交易日,记账日,交易摘要,人民币金额,卡号末四位,交易地金额"),
                                 QStringLiteral("2026/11/05,2026/11/06,财付通-美团,58.50,8888,58.50"),
                                 QStringLiteral("2026/11/20,2026/11/20,还款,\"-1,000.00\",8888,-1000.00")};
-    bill = Read(write(QStringLiteral("cmb-credit.csv"), Gbk(Lines(credit))));
+    bill = ReadCsv(write(QStringLiteral("cmb-credit.csv"), Gbk(Lines(credit))));
     EXPECT_EQ(bill.source, BillSource::CmbCredit);
     EXPECT_EQ(bill.account, QStringLiteral("8888"));
     ASSERT_EQ(bill.rows.size(), 2);
@@ -319,7 +409,7 @@
         QStringLiteral("记账日期,货币,交易金额,联机余额,交易摘要,对手信息"),
         QStringLiteral("20261105\t,人民币\t,-35.00\t,965.00\t,快捷支付\t,支付宝-淘宝\t"),
         QStringLiteral("20261106\t,人民币\t,1000.00\t,1965.00\t,转账汇款\t,张三\t")};
-    bill = Read(write(QStringLiteral("cmb-debit.csv"), Lines(debit).toUtf8()));
+    bill = ReadCsv(write(QStringLiteral("cmb-debit.csv"), Lines(debit).toUtf8()));
     EXPECT_EQ(bill.source, BillSource::CmbDebit);
     ASSERT_EQ(bill.rows.size(), 2);
     EXPECT_EQ(bill.rows[0].day, QDate(2026, 11, 5));
@@ -379,6 +469,44 @@
     // again.
     mapping.headerLine = 2;  // a line without the mapped columns
     EXPECT_TRUE(Fails(path, ReadFailure::Unknown, options).contains(QStringLiteral("请重新对应各列")));
+}
+
+// Money in and out in two mapped columns: the table is refused without the mapping, read through it
+// whether its header line is found or given, and refused again when the given line is not the header.
+TEST_F(BillFiles, MappedIncomeAndExpenseColumnsReadAlikeAsFileAndTable) {
+    const QStringList lines = {QStringLiteral("家庭账本"), QStringLiteral("日期,摘要,存入,取出"),
+                               QStringLiteral("2026-11-01,工资,8000,"),
+                               QStringLiteral("2026-11-02,午饭,,15.5")};
+    const QString path = write(QStringLiteral("two-columns.csv"), Lines(lines).toUtf8());
+    // The refusal lists the known layouts, QIF among them, as it does for a file.
+    ExpectTableRefused(path, QStringLiteral("QIF"));
+
+    ColumnMapping mapping;
+    mapping.name = QStringLiteral("家庭账本");
+    mapping.date = QStringLiteral("日期");
+    mapping.income = QStringLiteral("存入");
+    mapping.expense = QStringLiteral("取出");
+    mapping.description = QStringLiteral("摘要");
+    ReadOptions options;
+    options.mapping = &mapping;
+    // 0 leaves the header to be found; 2 is the line where it stands.
+    for (const int headerLine : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "headerLine " << headerLine);
+        mapping.headerLine = headerLine;
+        const Bill bill = ReadCsv(path, options);
+        EXPECT_EQ(bill.source, BillSource::MappedCsv);
+        EXPECT_EQ(bill.sourceCode, QStringLiteral("csv:家庭账本"));
+        ASSERT_EQ(bill.rows.size(), 2);
+        EXPECT_EQ(bill.rows[0].line, 3);
+        EXPECT_EQ(bill.rows[0].direction, BillDirection::In);
+        EXPECT_EQ(bill.rows[0].amount, Yuan("8000"));
+        EXPECT_EQ(bill.rows[1].line, 4);
+        EXPECT_EQ(bill.rows[1].direction, BillDirection::Out);
+        EXPECT_EQ(bill.rows[1].amount, Yuan("15.5"));
+    }
+
+    mapping.headerLine = 1;  // the title, which holds none of the mapped columns
+    ExpectTableRefused(path, QStringLiteral("请重新对应各列"), options);
 }
 
 // Files that are no bill, or cannot be read whole and unchanged, are refused with what to do.
